The key-script checks in the stretch1 end-to-end tests can pass without looking at what the run in hand drew. Successive runs inside one test use the same capture folder, so a run that captures nothing can be credited with an earlier run's frames. Those scripts also have their frames only counted, so wrong pictures go unnoticed. The test of the halving boxes indexes pixels without first checking the frame's mode and size. Please have each run judged on its own frames, with the title and the three pictures verified for every script, and malformed frames reported as ordinary failures.

The weak spot is the fixture's `Run`. It passes `capture.path() / "frames"` to `RunProgram` on every call, and `capture` is one `TempDir` that lives as long as the fixture object. A test that calls `Run` once is unaffected. `KeyScriptsOfTheEdgeCases` calls it once per script in a loop, so its four runs all write to and are read from one folder.

That matters because of how the result is assembled. `RunProgram` reads the capture's `frames.tsv` after the program ends, and `ReadFrames` returns no rows when that file is missing. After the first script the file is already there. Unless the program clears the folder at start-up, which still has to be checked, a later run that writes nothing is handed the previous run's rows. A test should not depend on that clean-up anyway, since a fault in it is one of the things that would go unseen.

The table makes the problem worse, because all four entries expect the same number of frames. Take `"f1 enter enter enter"`, which expects exit code 0 and 4 frames, and suppose the program exits with 0 but captures nothing. With the shared folder, the four rows left by `"enter enter enter enter"` are read back, 4 equals `c.frames`, and the case passes. With a folder of its own, `frames.tsv` is missing, the run has 0 rows, and the expectation of 4 fails as it should.

The simplest remedy is to number the capture folders inside `Run`. A counter in the fixture, raised on each call, gives `frames1`, `frames2` and so on under the same `TempDir`. Each folder sits at the same depth as `frames` does today, so whatever creates that folder now should create these too. They still disappear with the `TempDir`. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and the names are predictable.

I also consider deleting the folder before each run. That would remove the stale rows, but it would invalidate the earlier `RunResult` objects, whose `capture` path and file names are read later by the checks. A test holding two results would then find the first one's files replaced by the second one's. Separate folders keep every result usable for the whole test, and a caller of `Run` has nothing to remember.

A fresh folder fixes where the rows come from, but the key-script test still only counts them. The comments in its table say which frame each key serves, yet a run that showed the half-size picture twice and never the quarter-size one would also give 4 frames and pass. The right contents are already known: the first test checks a mode 3 title and then `Frame(320, 200, 1, 0, 0)`, `Frame(160, 100, 2, 80, 50)` and `Frame(80, 50, 4, 120, 75)`. With the repeated picture, the last comparison fails, because it expects an 80 by 50 image offset by 120 and 75.

The scripts in the table differ in which keys serve which waits, and their comments describe the same sequence of pictures each time. Even the script that ends with exit code 124 gets as far as the third picture and stops only at the final key. So I expect the same four frames from all of them. I move the sequence check out of the first test into a fixture function, `ExpectTitleAndHalvings`, and call it from both places. Copying those lines into the loop would leave two lists of scale factors to keep in step.

Once that function requires exactly four frames, the `frames` column of the table says nothing more, so I drop it along with the comparison that used it. The count is still enforced, now as a fatal check within the function, because indexing the rows is unsafe when some are missing. A fatal failure there returns from the function only. The loop therefore goes on to check the error text and the remaining scripts, and the existing `SCOPED_TRACE` still names the keys.

The halving-box test has a related fault. It calls `ReadIndexedPng` directly and indexes `full.pixels` straight away, up to `320 * 199 + 319`, which is 63999. If the first picture came out as 160 by 100, the vector would hold 16000 bytes and that access would run past its end, which is undefined behaviour. The test might crash or compare an arbitrary byte. `ExpectGraphicsFrame` already asserts the mode, width and height, but this test does not go through it.

I therefore separate the reading from the comparing. `ReadGraphicsFrame` does the row, mode and dimension checks, adds a check that there are 64000 pixels, and fills an `IndexedPng` supplied by the caller. It has to use an output parameter, because GoogleTest's fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself. In the 160 by 100 example, the test now stops at the width check, reporting 160 against 320.

The isolation itself deserves a test, because nothing else would fail if someone restored a fixed folder name. Two complete runs in one test should report different capture folders, and both should still show the title and the three pictures after the second has finished. With today's single folder the comparison of paths fails at once. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The expectations on the program stay what they are: the same scripts, exit codes, frame count and error message. The first test loses none of its checks. The one small difference is that a wrong frame count no longer keeps it from also comparing `run.out` with `kTitle`, which gives a fuller report. The added expectations rest on the table's comments and on what the first test already requires, so a correct stretch1 should satisfy them.

@@ -19,42 +19,57 @@
 class Stretch1 : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(drive.path() / "ZIPS" / "Gen3.PCX", EncodePcx(picture)); }
+  // Every run captures into a folder of its own, so that a run which leaves
+  // no frames is not taken for an earlier one of the same test.
   RunResult Run(const std::string& keys) {
     return RunProgram(
         "stretch1",
         {"--video", "headless", "--drive", "C=" + drive.path().string(), "--keys", keys},
-        capture.path() / "frames");
+        capture.path() / ("frames" + std::to_string(++runs)));
   }
   std::vector<uint8_t> Frame(int scale_x, int scale_y, int step, int mid_x, int mid_y) {
     std::vector<uint8_t> screen(64000, 0);
     ModelDraw(screen, picture, scale_x, scale_y, step, step, mid_x, mid_y);
     return screen;
   }
-  void ExpectGraphicsFrame(const RunResult& run, size_t index, const std::vector<uint8_t>& pixels) {
+  // Reads a mode 13h frame into `png`. Fails fatally unless it holds
+  // 320 x 200 pixels, so that the caller may index them.
+  void ReadGraphicsFrame(const RunResult& run, size_t index, IndexedPng& png) {
     ASSERT_LT(index, run.frames.size());
     ASSERT_EQ(run.frames[index].mode, "13h");
-    const IndexedPng png = ReadIndexedPng(run.capture / run.frames[index].file);
+    png = ReadIndexedPng(run.capture / run.frames[index].file);
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
+    ASSERT_EQ(png.pixels.size(), 64000u);
+  }
+  void ExpectGraphicsFrame(const RunResult& run, size_t index, const std::vector<uint8_t>& pixels) {
+    IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadGraphicsFrame(run, index, png));
     EXPECT_TRUE(png.pixels == pixels) << "frame " << run.frames[index].number;
     EXPECT_EQ(png.palette, Shown(SixBit(picture)));
+  }
+  // The run captured exactly the title, then the picture at full size, at
+  // half and at a quarter.
+  void ExpectTitleAndHalvings(const RunResult& run) {
+    ASSERT_EQ(run.frames.size(), 4u);
+    EXPECT_EQ(run.frames[0].mode, "3");
+    const std::string title = ReadFile(run.capture / run.frames[0].file);
+    EXPECT_EQ(title.substr(0, std::string(kTitle).size()), kTitle);
+    ExpectGraphicsFrame(run, 1, Frame(320, 200, 1, 0, 0));
+    ExpectGraphicsFrame(run, 2, Frame(160, 100, 2, 80, 50));
+    ExpectGraphicsFrame(run, 3, Frame(80, 50, 4, 120, 75));
   }
 
   Picture picture = TestPicture();
   TempDir drive;
   TempDir capture;
+  int runs = 0;  // numbers the folders in `capture`
 };
 
 TEST_F(Stretch1, ShowsTitleThenThreeHalvingsOneKeyEach) {
   const RunResult run = Run("enter enter enter enter enter");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.frames.size(), 4u);
-  EXPECT_EQ(run.frames[0].mode, "3");
-  const std::string title = ReadFile(run.capture / run.frames[0].file);
-  EXPECT_EQ(title.substr(0, std::string(kTitle).size()), kTitle);
-  ExpectGraphicsFrame(run, 1, Frame(320, 200, 1, 0, 0));
-  ExpectGraphicsFrame(run, 2, Frame(160, 100, 2, 80, 50));
-  ExpectGraphicsFrame(run, 3, Frame(80, 50, 4, 120, 75));
+  ExpectTitleAndHalvings(run);
   EXPECT_EQ(run.out, kTitle);
 }
 
@@ -63,13 +78,15 @@
   ASSERT_EQ(run.frames.size(), 4u);
   // Frame 1 is the picture moved one pixel right and down; the x = 320
   // pixel of each row lands at column 0 of the next row.
-  const IndexedPng full = ReadIndexedPng(run.capture / run.frames[1].file);
+  IndexedPng full;
+  ASSERT_NO_FATAL_FAILURE(ReadGraphicsFrame(run, 1, full));
   EXPECT_EQ(full.pixels[0], 0);
   EXPECT_EQ(full.pixels[321], picture.pixels[0]);
   EXPECT_EQ(full.pixels[320 * 199 + 319], picture.pixels[320 * 198 + 318]);
   EXPECT_EQ(full.pixels[320 * 2], picture.pixels[319]);
   // Frame 2 covers exactly columns 81 to 240 of rows 51 to 150.
-  const IndexedPng half = ReadIndexedPng(run.capture / run.frames[2].file);
+  IndexedPng half;
+  ASSERT_NO_FATAL_FAILURE(ReadGraphicsFrame(run, 2, half));
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= 81 && x <= 240 && y >= 51 && y <= 150;
@@ -81,27 +98,36 @@
   }
 }
 
+TEST_F(Stretch1, RunsOfOneTestKeepSeparateCaptures) {
+  const RunResult first = Run("enter enter enter enter enter");
+  const RunResult second = Run("enter enter enter enter enter");
+  EXPECT_NE(first.capture.string(), second.capture.string());
+  // The second run leaves the frames of the first one readable.
+  ExpectTitleAndHalvings(first);
+  ExpectTitleAndHalvings(second);
+}
+
 TEST_F(Stretch1, KeyScriptsOfTheEdgeCases) {
   struct Case {
     const char* keys;
     int exit_code;
-    size_t frames;
   };
+  // Each script gets as far as the third picture.
   const Case cases[] = {
       // Typed ahead: the three frames follow at once, then the final key is awaited.
-      {"enter enter enter enter", 124, 4},
+      {"enter enter enter enter", 124},
       // F1 at the title: its scan code serves the first frame's wait.
-      {"f1 enter enter enter", 0, 4},
+      {"f1 enter enter enter", 0},
       // F1 on the third frame is also the final key.
-      {"enter enter enter f1", 0, 4},
+      {"enter enter enter f1", 0},
       // F1 on the second frame: the third follows, then the final key.
-      {"enter enter f1 enter", 0, 4},
+      {"enter enter f1 enter", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const RunResult run = Run(c.keys);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(run.frames.size(), c.frames);
+    ExpectTitleAndHalvings(run);
     if (c.exit_code == 124) {
       EXPECT_EQ(run.err,
                 "stretch1: keyboard script ended (the program waits for a key after the last one: "
